The tests of the output file writer check refusals of odd file types and a plain commit, but say nothing about much of what callers rely on. Publishing a file that then keeps growing, discarding explicitly, refusing a read-only target and a write that hits the size limit all go unchecked. A group commit that fails is tested only with two files and the second one failing, and any error text passes there. Please cover these cases, including a lone commit or publish that fails, and require that errors name the right file, so that a regression cannot quietly lose a user's older output.

The writer promises that a target is either replaced completely or left as it was. The tests hold it to that for destruction without commit, for a plain commit, and for a pair of files whose second rename fails. Other parts of the same promise have no test here at all, and those are the parts where a mistake would cost a user an existing file.

The weakest present check is in the group test. It compares the message with "(nothing thrown)" by EXPECT_NE, so it only proves that some OutputError came out. Suppose the message were "Cannot write file '/tmp/d/viga_1.lst': Is a directory", although the folder stands at chart.png. The present check accepts it, and the user would be told to look at the wrong file.

I want that check to demand the start of the message, up to and including the colon after the quoted path, and at least one character of reason after it. With the same example, the expected start is "Cannot write file '/tmp/d/chart.png': ", so the comparison fails and shows both texts. The old condition is still implied, because "(nothing thrown)" does not begin that way either.

I deliberately do not pin the reason in the new cases. For a FIFO or a socket the writer chooses the words, and the existing table already compares those in full. For a read-only file or an exceeded size limit, the exact wording probably comes from the system, and the interface does not settle it for every step. The path and the presence of a reason are what the caller depends on.

Both the table test and the new checks need the same opening text, so it belongs in the fixture, beside at(). The table test then builds its expected message from that opening plus c.reason, which yields the same string as today. A second fixture helper does the looser comparison, so that each new case stays a single statement.

Read-only targets deserve their own test. The writer's contract refuses a file without any write permission bit even for the superuser, which matters because tests in containers often run as root. Mode 0444 therefore gives the same answer for every user. I try the file directly and through a symbolic link, with all three entry points, then check that the bytes, the mode, the link and the set of names are unchanged.

Publishing is the largest gap. A published file takes the target's name at once and stays open, so a recording can be watched while it grows. The test should walk through the stages: before publish() the old bytes remain, after it the target reads "one", and after another write it reads "one two". The final commit() must only flush and close the file, so the content stays "one two" and fd() becomes -1.

I run that sequence through a link to a file with mode 0640. Publishing probably shares its rename step with committing, but a test should not assume so. If publish() replaced the link itself, is_symlink would fail, and if it forgot the permission bits, the comparison with 0640 would fail. Folding both into one sequence avoids a nearly identical second test.

Discarding has two opposite meanings that are easy to confuse. Before anything is in place it must drop the new file and keep the old target, which I add at the start of the test about nothing staying without commit. After publish() it must close the file and take nothing back, so "half" followed by " a video" has to remain as "half a video". After commit() it must do nothing, and the existing checks on "whole video" right below that call prove it.

For a full disk, the test helpers already provide FileSizeLimit, which lowers the process limit for its lifetime. I write "head", which is 4 bytes, then set the limit to 8 and write the 14 bytes of "more than fits". Only 4 more bytes can be accepted, so the writer must report an error even after a partial write. The limit lives in its own inner scope, so the checks and any output from the test framework run with the normal limit restored.

The group test today lets only the second of two files fail. That never exercises a file that comes after the failing one, nor a rollback of more than one file. I add a group of three: one target with an older file, one with none, and one that becomes a folder. The failing file takes the first, second and third position in turn. In the third position, both others are already in place and must go back in different ways, one to "older list" and one to not existing.

The names in the folder are compared after the three objects are destroyed. A file later in the group than the failing one may still be open when the exception arrives, and on a system without unnamed files it could hold a hidden name until then. Checking after the scope ends tests the result that matters without depending on that detail. I keep the existing two-file cases, since they also check the state while the objects are alive.

A lone commit() or publish() that fails needs the same treatment. Turning the target into a folder after construction gets past the initial check and makes the later rename fail. The two functions have the same signature, so a small table with a member pointer covers both. Afterwards the folder must hold only chart.png, and that directory must be empty.

I leave out destruction of a published file without discard() or commit(). The interface describes discard() for that state clearly, while the destructor's description speaks only of a file that is not committed, so an expectation there would be a guess. The file also uses std::vector without including its header directly, and since the table built on it sits among these tests, I include the header. None of this asks for a change in the writer itself.

@@ -1,5 +1,6 @@
-// The writer of every output file: what it refuses, what it keeps, and that
-// a failure at any point leaves the folder as it was.
+// The writer of every output file: what it refuses, what it keeps, how a
+// published file grows, and that a failure at any point leaves the folder as
+// it was.
 #include "viewer/output/output_file.h"
 
 #include "output_test_files.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +44,16 @@
         return out;
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    // How an error about `name` begins; the reason follows.
+    std::string error_start(const std::string& name) const {
+        return "Cannot write file '" + at(name) + "': ";
+    }
+    // `message` is an error about `name` and gives some reason.
+    void expect_error_about(const std::string& name, const std::string& message) const {
+        const std::string start = error_start(name);
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size());
+    }
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
@@ -87,7 +99,7 @@
     const std::set<std::string> before = names();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string expected = "Cannot write file '" + at(c.name) + "': " + c.reason;
+        const std::string expected = error_start(c.name) + c.reason;
         EXPECT_EQ(message_of<OutputError>([&] { orv::check_replaceable(at(c.name)); }), expected);
         EXPECT_EQ(message_of<OutputError>([&] { orv::write_file_atomically(at(c.name), "PNG"); }), expected);
         EXPECT_EQ(message_of<OutputError>([&] { OutputFile f(at(c.name)); }), expected);
@@ -104,6 +116,23 @@
     }
 }
 
+// No write permission bit at all: refused whoever runs the test, root included.
+TEST_F(OutputFileTest, ReadOnlyTargetsAreRefusedAndLeftAlone) {
+    put("locked.png", "keep");
+    fs::permissions(dir_ / "locked.png", fs::perms(0444), fs::perm_options::replace);
+    fs::create_symlink("locked.png", dir_ / "link.png");
+    for (const char* name : {"locked.png", "link.png"}) {
+        SCOPED_TRACE(name);
+        expect_error_about(name, message_of<OutputError>([&] { orv::check_replaceable(at(name)); }));
+        expect_error_about(name, message_of<OutputError>([&] { orv::write_file_atomically(at(name), "PNG"); }));
+        expect_error_about(name, message_of<OutputError>([&] { OutputFile f(at(name)); }));
+    }
+    EXPECT_EQ(file_bytes(dir_ / "locked.png"), "keep");
+    EXPECT_EQ(fs::status(dir_ / "locked.png").permissions(), fs::perms(0444));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+    EXPECT_EQ(names(), (std::set<std::string>{"locked.png", "link.png"}));
+}
+
 // A name with a line break and an ESC is shown with them escaped, on one line.
 TEST_F(OutputFileTest, ControlBytesOfTheNameAreEscapedInTheMessage) {
     const std::string name = "pipe\n\x1b[2J.png";
@@ -129,6 +158,38 @@
     EXPECT_EQ(names(), (std::set<std::string>{"private.lst", "real.png", "link.png"}));
 }
 
+TEST_F(OutputFileTest, PublishedFileGrowsUnderTheTargetsName) {
+    put("real.avi", "old");
+    fs::permissions(dir_ / "real.avi", fs::perms(0640), fs::perm_options::replace);
+    fs::create_symlink("real.avi", dir_ / "link.avi");
+
+    OutputFile f(at("link.avi"));
+    f.write("one");
+    EXPECT_EQ(file_bytes(dir_ / "real.avi"), "old");
+    f.publish();
+    EXPECT_NE(f.fd(), -1);
+    EXPECT_EQ(file_bytes(dir_ / "real.avi"), "one");
+    f.write(" two");
+    EXPECT_EQ(file_bytes(dir_ / "real.avi"), "one two");
+    f.commit();
+    EXPECT_EQ(f.fd(), -1);
+    EXPECT_EQ(file_bytes(dir_ / "real.avi"), "one two");
+    EXPECT_EQ(fs::status(dir_ / "real.avi").permissions(), fs::perms(0640));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.avi"));
+    EXPECT_EQ(names(), (std::set<std::string>{"real.avi", "link.avi"}));
+}
+
+TEST_F(OutputFileTest, DiscardTakesNoPublishedFileBack) {
+    OutputFile f(at("viga.avi"));
+    f.write("half");
+    f.publish();
+    f.write(" a video");
+    f.discard();
+    EXPECT_EQ(f.fd(), -1);
+    EXPECT_EQ(file_bytes(dir_ / "viga.avi"), "half a video");
+    EXPECT_EQ(names(), (std::set<std::string>{"viga.avi"}));
+}
+
 TEST_F(OutputFileTest, LongestNamesAreWritten) {
     // The new file's own name is short whatever the target's is.
     const std::string name = std::string(251, 'v') + ".avi"; // 255 bytes, the longest a name may be
@@ -140,6 +201,14 @@
 
 TEST_F(OutputFileTest, NothingAppearsUntilCommitAndNothingStaysWithoutIt) {
     put("viga.avi", "old");
+    {
+        OutputFile f(at("viga.avi"));
+        f.write("given up");
+        f.discard();
+        EXPECT_EQ(f.fd(), -1);
+        EXPECT_EQ(names(), (std::set<std::string>{"viga.avi"}));
+        EXPECT_EQ(file_bytes(dir_ / "viga.avi"), "old");
+    }
     {
         OutputFile f(at("viga.avi"));
         f.write("half a video");
@@ -153,7 +222,24 @@
     f.write("whole video");
     f.commit();
     EXPECT_EQ(f.fd(), -1);
+    f.discard(); // committed already: nothing is taken back
     EXPECT_EQ(file_bytes(dir_ / "viga.avi"), "whole video");
+    EXPECT_EQ(names(), (std::set<std::string>{"viga.avi"}));
+}
+
+TEST_F(OutputFileTest, WritePastTheSizeLimitLeavesTheTargetAlone) {
+    put("viga.avi", "old");
+    {
+        OutputFile f(at("viga.avi"));
+        f.write("head");
+        std::string message;
+        {
+            const FileSizeLimit limit(8); // room for part of the next write
+            message = message_of<OutputError>([&] { f.write("more than fits"); });
+        }
+        expect_error_about("viga.avi", message);
+    }
+    EXPECT_EQ(file_bytes(dir_ / "viga.avi"), "old");
     EXPECT_EQ(names(), (std::set<std::string>{"viga.avi"}));
 }
 
@@ -175,10 +261,9 @@
         chart.write("new chart");
         fs::create_directory(dir_ / "chart.png");
 
-        EXPECT_NE(message_of<OutputError>([&] {
-                      OutputFile::commit_together({&list, &chart});
-                  }),
-                  "(nothing thrown)");
+        expect_error_about("chart.png", message_of<OutputError>([&] {
+                               OutputFile::commit_together({&list, &chart});
+                           }));
         if (c.first_existed) {
             EXPECT_EQ(file_bytes(dir_ / "viga_1.lst"), "older list");
             EXPECT_EQ(names(), (std::set<std::string>{"viga_1.lst", "chart.png"}));
@@ -194,4 +279,47 @@
     EXPECT_EQ(file_bytes(dir_ / "chart2.png"), "chart");
 }
 
+// Whichever of three files fails, the target that existed keeps its contents
+// and the one that did not is not there.
+TEST_F(OutputFileTest, FailureAtAnyPlaceOfAGroupRestoresTheOthers) {
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        put("older.lst", "older list");
+        {
+            OutputFile older(at("older.lst")), fresh(at("fresh.lst")), chart(at("chart.png"));
+            older.write("new list");
+            fresh.write("fresh list");
+            chart.write("new chart");
+            fs::create_directory(dir_ / "chart.png");
+            expect_error_about("chart.png", message_of<OutputError>([&] {
+                                   if (failing == 0) OutputFile::commit_together({&chart, &older, &fresh});
+                                   if (failing == 1) OutputFile::commit_together({&older, &chart, &fresh});
+                                   if (failing == 2) OutputFile::commit_together({&older, &fresh, &chart});
+                               }));
+        }
+        EXPECT_EQ(file_bytes(dir_ / "older.lst"), "older list");
+        EXPECT_EQ(names(), (std::set<std::string>{"older.lst", "chart.png"}));
+    }
+}
+
+TEST_F(OutputFileTest, FailedCommitOrPublishRemovesTheNewFile) {
+    struct Case {
+        const char* name;
+        void (OutputFile::*place)();
+    } cases[] = {{"commit", &OutputFile::commit}, {"publish", &OutputFile::publish}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        OutputFile chart(at("chart.png"));
+        chart.write("new chart");
+        fs::create_directory(dir_ / "chart.png");
+        expect_error_about("chart.png", message_of<OutputError>([&] { (chart.*c.place)(); }));
+        EXPECT_EQ(names(), (std::set<std::string>{"chart.png"}));
+        EXPECT_TRUE(fs::is_empty(dir_ / "chart.png"));
+    }
+}
+
 } // namespace
